The open and save file dialog works in fixed buffers of 256 characters or less, and what does not fit is lost without a word. Choosing a file with a longer path looks to the plug-in exactly like pressing Cancel. A long suggested name or starting folder is dropped, and in a long extension list the later file types are missing from the filter. A suggested name that Windows rejects as invalid also counts as a cancel, although no dialog appeared. Long paths and long extension lists should work, and a rejected suggestion should still bring up the dialog.

AskForFile does all its work in small stack arrays. The name buffer, the initial folder and the filter each have 256 characters, and the default extension has 16. Nothing overruns, because every copy is checked, but each check resolves a misfit by silently dropping something. The user sees a dialog that ignores part of what the plug-in asked for, or a choice that has no effect.

The worst case is the chosen path. nMaxFile is kNameBufferSize - 1, so the dialog is told it has 255 characters, and that count includes the terminating zero. When a path does not fit, GetOpenFileNameA and GetSaveFileNameA return FALSE, which is also what they return for Cancel. The code then sets file to the empty string. The user has picked a file and pressed the button, and nothing happens.

This does not need exotic paths. The classic Windows limit allows 259 characters plus the zero, so a path of 258 characters is ordinary and still fails here. These are also the A functions, which count bytes of the ANSI code page. With a double-byte code page, a folder and file name of about 130 characters can already fill the buffer.

The inputs have the same problem. CopyIfFits leaves the buffer empty when the text has 256 characters or more, so a long suggested name or starting folder vanishes. MakeFilter stops at kMostPatternChars, which is (256 - 3) / 2 = 126, and the words after that point never reach the filter. A first word of 16 characters or more gives no default extension.

There is one more way to lose the dialog. If the suggested name is not valid for the system, for example because it contains a '<', the common dialog can fail with FNERR_INVALIDFILENAME before it shows anything. The present code never asks CommDlgExtendedError, so this also becomes an empty file. It matters more once long names are passed on, because the system may refuse some of those too. Today such a name is dropped and the dialog at least opens, and I must not make that case worse.

For the name buffer I choose a fixed but generous size, 32768 characters. That is the longest path the system's file functions take, 32767 characters, plus the zero. The alternative is to keep a small buffer, detect FNERR_BUFFERTOOSMALL and call again with a larger one. That would show the user a second dialog after the choice was already made, so the buffer has to be large enough from the start.

A buffer of that size should not sit on the stack of a host's UI thread, so it becomes a std::vector<char>, zeroed when it is made. I keep the variable called name, because the loop that looks for the last separator indexes name[i] and works unchanged on a vector. nMaxFile becomes the full size, since the system's count already includes the zero. The rule that a name which does not fit is left out rather than cut stays as well, now at the new size, because a cut name would still name something else.

The folder, the filter and the default extension are only read by the dialog, so they need no preset size and std::string suits them. I could hand folder.Get() straight to lpstrInitialDir, but the dialog runs a message loop while it is open, and the string belongs to the caller. A copy keeps the pointer valid whatever happens to that string meanwhile, as the present array does.

MakeFilter keeps its word loop and loses the two limits. The first word is the one found while the pattern is still empty, so the separate first flag is no longer needed. The filter is the pattern, a zero, the pattern again and a zero, and the zero that c_str guarantees at the end is the final one. The default extension is always set when a pattern results, so the call site no longer has to test it separately.

Take 25 extensions of three letters each. The first adds 5 characters to the pattern and each later one adds 6. Today 21 words make 125 characters, the 22nd would make 131, and the loop breaks there, so four file types are missing. With the limit gone all 25 are joined into a pattern of 149 characters, and the filter string is 300 characters before its final zero. For a short list such as "wav aif" both versions give the pattern *.wav;*.aif and the default extension wav.

Now take a chosen path of 258 characters whose folder part, with its separator, is 240. Today the dialog call returns FALSE, file becomes empty and folder keeps the value it had before the dialog. With the large buffer the call succeeds, file receives the 258 characters and folder the first 240. The std::min with kMostFolderChars must go too. It cuts nothing at present, because no returned path reaches 256 characters, but with the larger buffer it would begin to hand back folders that do not exist.

For the refused name I try once more with an empty name. This happens only when the first call failed, a name was suggested and the error is exactly FNERR_INVALIDFILENAME. A real Cancel leaves the extended error at 0, so it never opens a second dialog. The initial folder, filter and action stay the same, and the user simply types the name. Two calls need the same choice between save and open, so that choice and its flags move into one small helper. The error constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it has to be included explicitly.

The signature and the meaning of an empty file stay as they are, so callers compile unchanged. What they can notice is that file and folder may now be longer than 255 characters. IGrowString grows as needed and takes an int32_t length, so the strings themselves are fine. A caller that copies the result into a fixed array of its own would probably have to be checked. Whether the dialog accepts a starting folder beyond the classic path limit is up to Windows, which probably falls back to its usual folder.

IWinSystemCalls carries only the shell, the Internet state and the message box, so a test cannot replace the file dialog there. The check therefore has to drive a real dialog or be done by hand. It should pin down a path of 258 characters coming back whole with its matching folder, the 22nd and later extensions being present in the filter, a name containing '<' still leading to a visible dialog, and Cancel closing it once with an empty file. A short name with a short extension list should behave as it does today.

@@ -3,11 +3,13 @@
 
 #include "IFx/Win/IGraphicsWin.h"  // windows.h, before the dialogs' header
 
+#include <cderr.h>  // not part of the lean windows.h
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IFx/Win/IWinSystemCalls.h"
 
@@ -15,39 +17,30 @@
 // The window class names compared when the host's window is looked for again.
 constexpr int32_t kClassNameChars = 128;
 
-// The file dialog's buffers: the chosen name (255 characters and its zero), the initial folder,
-// the filter (description and pattern, each with its zero, and a final zero) and the default
-// extension.
-constexpr size_t kNameBufferSize = 256;
-constexpr size_t kFolderBufferSize = 256;
-constexpr size_t kFilterBufferSize = 256;
-constexpr size_t kDefaultExtensionSize = 16;
-// The longest joined pattern: twice it, with three zeros, fills the filter buffer.
-constexpr size_t kMostPatternChars = (kFilterBufferSize - 3) / 2;
-// The longest folder a chosen file gives.
-constexpr size_t kMostFolderChars = 256;
+// The buffer the file dialog writes the chosen path into: the longest path the system's file
+// functions take (32767 characters) and its zero. A path that does not fit makes the dialog
+// fail after the user has chosen, so the buffer is made for the longest one at once.
+constexpr size_t kNameBufferSize = 32768;
 constexpr int32_t kSaveAction = 1;
 
-// Copies `text` with its zero into `buffer` when it fits; otherwise the buffer stays empty (a
-// cut name or folder would name something else).
-template <size_t N>
-void CopyIfFits(char (&buffer)[N], const IGrowString& text)
-{
-  buffer[0] = '\0';
+// The file dialog's name buffer, holding the suggested name `text` when it fits with its zero;
+// otherwise the buffer is empty (a cut name would name something else). On the heap: it is too
+// large for the stack of a host's thread.
+std::vector<char> MakeNameBuffer(const IGrowString& text)
+{
+  std::vector<char> buffer(kNameBufferSize, '\0');
   const auto length = static_cast<size_t>(text.Length());
-  if (length < N) std::memcpy(buffer, text.Get(), length + 1);
+  if (length < buffer.size()) std::memcpy(buffer.data(), text.Get(), length + 1);
+  return buffer;
 }
 
 // The filter and default extension for a space-separated list of extensions: each word w
-// becomes *.w, joined with ';'. Words that would make the pattern longer than the filter buffer
-// holds are left out (whole words only); a first word too long for its buffer gives no default
-// extension. False when no pattern results.
-bool MakeFilter(const char* extensions, char (&filter)[kFilterBufferSize],
-                char (&defaultExtension)[kDefaultExtensionSize])
+// becomes *.w, joined with ';', and the first word is the default extension. The filter is
+// passed on with c_str(), whose zero ends it. False when no pattern results.
+bool MakeFilter(const char* extensions, std::string& filter, std::string& defaultExtension)
 {
   std::string pattern;
-  defaultExtension[0] = '\0';
-  bool first = true;
+  defaultExtension.clear();
   for (const char* p = extensions; *p;)
   {
     while (*p == ' ') ++p;
@@ -55,26 +48,34 @@
     while (*end && *end != ' ') ++end;
     const auto length = static_cast<size_t>(end - p);
     if (length == 0) break;
-    if (first && length < kDefaultExtensionSize)
-    {
-      std::memcpy(defaultExtension, p, length);
-      defaultExtension[length] = '\0';
-    }
-    first = false;
-    const size_t added = (pattern.empty() ? 0 : 1) + 2 + length;
-    if (pattern.size() + added > kMostPatternChars) break;
-    if (!pattern.empty()) pattern += ';';
+    if (pattern.empty())
+      defaultExtension.assign(p, length);
+    else
+      pattern += ';';
     pattern += "*.";
     pattern.append(p, length);
     p = end;
   }
   if (pattern.empty()) return false;
-  // description, zero, pattern, zero, final zero
-  const size_t n = pattern.size();
-  std::memcpy(filter, pattern.c_str(), n + 1);
-  std::memcpy(filter + n + 1, pattern.c_str(), n + 1);
-  filter[2 * n + 2] = '\0';
+  // description, zero, pattern, zero; the string's own end is the final zero
+  filter = pattern;
+  filter.push_back('\0');
+  filter += pattern;
+  filter.push_back('\0');
   return true;
+}
+
+// Shows the save dialog for kSaveAction and the open dialog for any other action. FALSE when the
+// user cancelled or the dialog failed (CommDlgExtendedError tells which).
+BOOL ShowFileDialog(OPENFILENAMEA& dialog, int32_t action)
+{
+  if (action == kSaveAction)
+  {
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return GetSaveFileNameA(&dialog);
+  }
+  dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  return GetOpenFileNameA(&dialog);
 }
 }  // namespace
 
@@ -137,53 +138,48 @@
     file.Set("");
     return;
   }
-  char name[kNameBufferSize];
-  CopyIfFits(name, file);
+  std::vector<char> name = MakeNameBuffer(file);
   if (folder.Length() == 0) DesktopFolderPath(folder);
-  char initialFolder[kFolderBufferSize];
-  CopyIfFits(initialFolder, folder);
+  // A copy: the dialog runs a message loop, and the string is the caller's.
+  const std::string initialFolder(folder.Get());
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = mWindow;
-  dialog.lpstrFile = name;
-  dialog.nMaxFile = kNameBufferSize - 1;
-  dialog.lpstrInitialDir = initialFolder[0] ? initialFolder : nullptr;
-
-  char filter[kFilterBufferSize];
-  char defaultExtension[kDefaultExtensionSize];
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());  // counts the zero
+  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+
+  std::string filter;
+  std::string defaultExtension;
   if (extensions && *extensions && MakeFilter(extensions, filter, defaultExtension))
   {
-    dialog.lpstrFilter = filter;
-    if (defaultExtension[0]) dialog.lpstrDefExt = defaultExtension;
-  }
-
-  BOOL chosen = FALSE;
-  if (action == kSaveAction)
-  {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&dialog);
-  }
-  else
-  {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog);
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrDefExt = defaultExtension.c_str();
+  }
+
+  BOOL chosen = ShowFileDialog(dialog, action);
+  if (!chosen && name[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+  {
+    // The system refused the suggested name and showed nothing: the user has not cancelled, so
+    // the dialog opens without a suggestion.
+    name[0] = '\0';
+    chosen = ShowFileDialog(dialog, action);
   }
   if (!chosen)
   {
     file.Set("");
     return;
   }
-  const size_t length = strnlen(name, kNameBufferSize - 1);
+  const size_t length = strnlen(name.data(), name.size());
   // The folder: the drive and directory, everything up to the last separator.
   size_t folderLength = 0;
   for (size_t i = 0; i < length; ++i)
   {
     if (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':')) folderLength = i + 1;
   }
-  if (folderLength > 0)
-    folder.Set(0, name, static_cast<int32_t>(std::min(folderLength, kMostFolderChars)));
-  file.Set(0, name, static_cast<int32_t>(length));
+  if (folderLength > 0) folder.Set(0, name.data(), static_cast<int32_t>(folderLength));
+  file.Set(0, name.data(), static_cast<int32_t>(length));
 }
 
 // --- Colour dialog ---------------------------------------------------------------------------
